The threading tests for target collection resources and cloud recognition leave much of the callback path unchecked. They count three successful answers, but do not notice a block that runs on the wrong thread or one that answers in place of another. A failed load is never exercised, and the fake cloud service silently drops single and continuous recognition requests.

Apps rely on blocks running on the thread where the SDK reports. Please cover which thread each block hears its answer on, failed loads of both kinds, and failed recognition answers, including stopping continuous recognition while answers are arriving.

The loader test has one shared lambda, `count`, which it passes to the resource's constructor, to `resource.load` and to the cloud service's initialisation. The lambda checks `success`, increments `answers` and notifies. The test then waits up to 30 seconds for `answers == 3`. That shows three successful calls happened, and nothing about which block heard which outcome or where it ran.

The missing thread is the weakness that matters most in a test about threads. The public contract of both wrapper classes says where their blocks run: a cloud service block runs on the thread where the SDK reports, and a resource load whose outcome is not yet known is answered on the loader's thread. If a wrapper queued an answer and delivered it later on some other thread, the counter would still reach 3.

The fakes narrow the coverage further. Both `load` implementations call the completion with `true` and `nullptr`, so no failure ever crosses a thread here. In the cloud fake, `recognize` and `startContinuousRecognitionWithInterval` have empty bodies, `isContinuousRecognitionRunning` always returns false and `stopContinuousRecognition` does nothing. A recognition block handed to the wrapper could therefore never be answered in this test program.

I want one small recorder that all the tests share. `AnswerLog` keeps a map from an answer's text to the ids of the threads that gave it, guarded by a mutex, with a condition variable for waiting. The alternative is to extend the counter with a second counter for failures and a set of ids, but that still could not tell the three load blocks apart. A named entry per block makes each expectation state exactly which block heard what.

The recorder's `block` can be a generic lambda, because the two kinds of callback have the same shape: something that is true or false in a condition, followed by an optional `NSError`. For a load the first argument is a `bool`, and for a recognition answer it is a shared pointer to the response. The text is then the block's name, `YES` or `NO`, and `error` or `nil`. This avoids two nearly identical helpers and also records whether an error came with the answer, which `count` ignores.

Waiting and reading belong together in `threadsOf`. It waits until the given text has been heard `count` times or 30 seconds have passed, and then returns the ids under the same lock. A missing answer gives an empty vector, so the comparison with the expected id fails instead of hanging. I keep the 30-second limit the test already uses, since a loaded machine may take a while to schedule a loader thread.

Take the existing scenario with a wrapper that delivers the `load` block on the app's thread. Under the present lines, `answers` still reaches 3 and the test passes. Under the new lines, `threadsOf("load YES nil")` returns a vector holding the app thread's id, the expected vector holds the id of `loaders.at(1)`, and the check fails. Likewise, if the constructor's block were answered twice and the `load` block not at all, the present count would still be 3, while the new check for `load YES nil` would receive an empty vector after the wait.

The expected ids come from the fakes' own `std::thread` objects. The resource fake already starts a thread per load and keeps it in `loaders`, so the first entry belongs to the constructor's load and the second to the explicit one. The cloud fake needs the same arrangement instead of its single `loader`, because assigning a new thread to a `std::thread` that is still joinable terminates the process. Since the threads are joined only in the destructors, `get_id` stays usable and no id is reused while a test compares it.

For failures, each fake gets a `succeeds` flag that a test clears before making the wrapper. The thread that answers reads the flag, and starting that thread orders the read after the write, so a plain `bool` is enough. The error is made on the answering thread by `failure`, with the silent argument set so that expected failures do not fill the log. With `succeeds` false, the present fake would have produced a successful answer regardless, whereas the new one leads to `resource NO error` and `cloud NO error`, each on its own loader's thread.

I do not assert the code or domain of the resulting `NSError`. The exact translation of an SDK error is probably better covered by single-threaded tests of the wrappers, and pinning it here would tie a threading test to something it is not about. What belongs here is that an error arrives with the answer, and that `initialized()` remains false after a failed cloud initialisation.

For recognition, the fake answers `recognize` once on a new thread with no response and an error. A failure is the simplest valid answer, since a handler receives either a response or an error, and it needs no fake response object. Continuous recognition runs on one thread that loops while `recognizing` is true: first the interruption handler with two seconds, then a failed answer, then a sleep for the interval. The wrapper passes suggested waits on in whole seconds, so the block should hear 2.0.

Stopping is the interesting moment, because the app's thread calls `stopContinuousRecognition` while the loop may be inside a block. One more answer can still arrive after the stop, so the test must not claim an exact total. It waits for at least three answers, checks that the fake is running, stops it, checks that it is no longer running, and then requires every recorded id to be that of the third thread. Because each round sends the interruption before the answer, three answers imply at least three interruptions.

Lifetimes need care. `AnswerLog` is declared first in each test, so it outlives the fakes whose destructors join the threads that write to it. The recorder also notifies while holding the mutex. The cloud fake's destructor must clear `recognizing` before joining; otherwise a test whose stop never reached the fake would hang in cleanup instead of reporting its failed check.

The existing test keeps its polling loop on `initialized()`, since that reads the atomic flag while the loader writes it. Its success check and its wait for three answers turn into three separate expectations, one per block, each requiring `YES`, no error and exactly one recorded call on the right thread. The tests should pin down those outcomes, the two failures, and single and continuous recognition with its stop. Only test code changes, so the wrappers' behaviour is untouched.

@@ -3,6 +3,7 @@
 #include "api/tracking/OXImageTarget.h"
 #include "api/tracking/OXImageTrackerDelegate.h"
 #include "api/tracking/OXTargetCollectionResource.h"
+#include "common/core/Error.h"
 #include "sdk/tracking/cloud/CloudRecognitionService.h"
 #include "sdk/tracking/collections/TargetCollectionResource.h"
 #include "tests/api/tracking/support/TrackingFakes.h"
@@ -12,8 +13,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -125,6 +128,41 @@
     EXPECT_EQ(target->distanceTo(peer), -1);
 }
 
+using ThreadIds = std::vector<std::thread::id>;
+
+// What the blocks heard and on which threads, for the app thread to wait for. Outlives the
+// threads that answer.
+class AnswerLog {
+public:
+    void add(const std::string& answer) {
+        std::lock_guard<std::mutex> guard(mutex);
+        heard[answer].push_back(std::this_thread::get_id());
+        answered.notify_all();
+    }
+    // A block for a load or a recognition: logs "<name> YES nil" or "<name> NO error".
+    auto block(const std::string& name) {
+        return [this, name](const auto& outcome, const std::optional<NSError>& error) {
+            add(name + (outcome ? " YES" : " NO") + (error ? " error" : " nil"));
+        };
+    }
+    // The threads that gave `answer`, once it was heard `count` times or 30 seconds passed.
+    ThreadIds threadsOf(const std::string& answer, std::size_t count = 1) {
+        std::unique_lock<std::mutex> lock(mutex);
+        answered.wait_for(lock, std::chrono::seconds(30), [&] { return heard[answer].size() >= count; });
+        return heard[answer];
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable answered;
+    std::map<std::string, ThreadIds> heard;
+};
+
+// The error of a failed answer, kept out of the log.
+std::unique_ptr<ovrix::sdk::Error> failure() {
+    return std::make_unique<ovrix::sdk::Error>(7, "com.ovrix.test", "no connection", nullptr, true);
+}
+
 // Answers every load on a thread of its own, as the SDK's loader does.
 class LoaderThreadResource : public ovrix::sdk::TargetCollectionResource {
 public:
@@ -135,9 +173,9 @@
     }
     const std::string& getURL() const override { return url; }
     void load(LoadCompletion completion) override {
-        loaders.emplace_back([completion = std::move(completion)] {
+        loaders.emplace_back([this, completion = std::move(completion)] {
             if (completion) {
-                completion(true, nullptr);
+                completion(succeeds, succeeds ? nullptr : failure());
             }
         });
     }
@@ -145,13 +183,15 @@
     void cancelLoading() override {}
 
     std::string url = "file:///tmp/a.oxc";
+    bool succeeds = true;
     std::vector<std::thread> loaders;
 };
 
 class LoaderThreadCloudService : public ovrix::sdk::CloudRecognitionService {
 public:
     ~LoaderThreadCloudService() override {
-        if (loader.joinable()) {
+        recognizing = false;
+        for (std::thread& loader : loaders) {
             loader.join();
         }
     }
@@ -161,39 +201,87 @@
     bool isLoaded() const override { return false; }
     bool isInitialized() const override { return false; }
     void load(LoadCompletion completion) override {
-        loader = std::thread([completion = std::move(completion)] { completion(true, nullptr); });
-    }
-    void recognize(ResponseHandler) override {}
-    void startContinuousRecognitionWithInterval(std::chrono::milliseconds, InterruptionHandler, ResponseHandler) override {}
-    bool isContinuousRecognitionRunning() const override { return false; }
-    void stopContinuousRecognition() override {}
+        loaders.emplace_back([this, completion = std::move(completion)] {
+            completion(succeeds, succeeds ? nullptr : failure());
+        });
+    }
+    void recognize(ResponseHandler responseHandler) override {
+        loaders.emplace_back([responseHandler = std::move(responseHandler)] { responseHandler(nullptr, failure()); });
+    }
+    // Every interval an interruption and then a failed request, until the recognition is stopped.
+    void startContinuousRecognitionWithInterval(std::chrono::milliseconds interval,
+                                                InterruptionHandler interruptionHandler,
+                                                ResponseHandler responseHandler) override {
+        recognizing = true;
+        loaders.emplace_back([this, interval, interruptionHandler = std::move(interruptionHandler),
+                              responseHandler = std::move(responseHandler)] {
+            while (recognizing.load()) {
+                interruptionHandler(std::chrono::seconds(2));
+                responseHandler(nullptr, failure());
+                std::this_thread::sleep_for(interval);
+            }
+        });
+    }
+    bool isContinuousRecognitionRunning() const override { return recognizing.load(); }
+    void stopContinuousRecognition() override { recognizing = false; }
 
     std::string text = "t";
-    std::thread loader;
+    bool succeeds = true;
+    std::atomic<bool> recognizing{false};
+    std::vector<std::thread> loaders;
 };
 
 TEST(TrackingThreads, LoaderThreadAnswersReachTheBlocks) {
-    std::mutex mutex;
-    std::condition_variable answered;
-    int answers = 0;
-    auto count = [&](bool success, std::optional<NSError>) {
-        EXPECT_TRUE(success);
-        {
-            std::lock_guard<std::mutex> guard(mutex);
-            ++answers;
-        }
-        answered.notify_all();
-    };
+    AnswerLog log;
     auto resourceCore = std::make_shared<LoaderThreadResource>();
-    OXTargetCollectionResource resource(resourceCore, count);
-    resource.load(count);
+    OXTargetCollectionResource resource(resourceCore, log.block("init"));
+    resource.load(log.block("load"));
     auto cloudCore = std::make_shared<LoaderThreadCloudService>();
-    const auto service = OXCloudRecognitionService::initWithUnderlyingCloudRecognitionService(cloudCore, count);
+    const auto service =
+        OXCloudRecognitionService::initWithUnderlyingCloudRecognitionService(cloudCore, log.block("cloud"));
     while (!service->initialized()) {
         std::this_thread::yield();  // the atomic flag, read while the loader writes it
     }
-    std::unique_lock<std::mutex> lock(mutex);
-    EXPECT_TRUE(answered.wait_for(lock, std::chrono::seconds(30), [&] { return answers == 3; }));
+    EXPECT_EQ(log.threadsOf("init YES nil"), ThreadIds{resourceCore->loaders.at(0).get_id()});
+    EXPECT_EQ(log.threadsOf("load YES nil"), ThreadIds{resourceCore->loaders.at(1).get_id()});
+    EXPECT_EQ(log.threadsOf("cloud YES nil"), ThreadIds{cloudCore->loaders.at(0).get_id()});
+}
+
+TEST(TrackingThreads, LoaderThreadFailuresReachTheBlocks) {
+    AnswerLog log;
+    auto resourceCore = std::make_shared<LoaderThreadResource>();
+    resourceCore->succeeds = false;
+    OXTargetCollectionResource resource(resourceCore, log.block("resource"));
+    auto cloudCore = std::make_shared<LoaderThreadCloudService>();
+    cloudCore->succeeds = false;
+    const auto service =
+        OXCloudRecognitionService::initWithUnderlyingCloudRecognitionService(cloudCore, log.block("cloud"));
+    EXPECT_EQ(log.threadsOf("resource NO error"), ThreadIds{resourceCore->loaders.at(0).get_id()});
+    EXPECT_EQ(log.threadsOf("cloud NO error"), ThreadIds{cloudCore->loaders.at(0).get_id()});
+    EXPECT_FALSE(service->initialized());
+}
+
+TEST(TrackingThreads, RecognitionAnswersReachTheBlocksWhileTheAppStopsTheRecognition) {
+    AnswerLog log;
+    auto core = std::make_shared<LoaderThreadCloudService>();
+    const auto service = OXCloudRecognitionService::initWithUnderlyingCloudRecognitionService(core, log.block("init"));
+    EXPECT_EQ(log.threadsOf("init YES nil"), ThreadIds{core->loaders.at(0).get_id()});
+    service->recognize(log.block("once"));
+    EXPECT_EQ(log.threadsOf("once NO error"), ThreadIds{core->loaders.at(1).get_id()});
+    auto interruption = [&log](NSTimeInterval suggestedInterval) {
+        EXPECT_EQ(suggestedInterval, 2.0);
+        log.add("interruption");
+    };
+    service->startContinuousRecognitionWithInterval(0.001, interruption, log.block("continuous"));
+    const ThreadIds answers = log.threadsOf("continuous NO error", 3);
+    EXPECT_TRUE(core->isContinuousRecognitionRunning());
+    service->stopContinuousRecognition();
+    EXPECT_FALSE(core->isContinuousRecognitionRunning());
+    const ThreadIds interruptions = log.threadsOf("interruption", 3);
+    EXPECT_GE(answers.size(), 3u);
+    EXPECT_GE(interruptions.size(), 3u);
+    EXPECT_EQ(answers, ThreadIds(answers.size(), core->loaders.at(2).get_id()));
+    EXPECT_EQ(interruptions, ThreadIds(interruptions.size(), core->loaders.at(2).get_id()));
 }
 
 }  // namespace
